Several checks of the page reader would still pass if the rule they are named for were broken. The quoted '>' case and the 'script'-prefixed element case expect an empty result, which a scan that gets lost also gives. The case about the first closing tag holds just one closing script tag. The hash texts are plain ASCII without a zero byte, and no rejected page path carries a misleading ".html". Please make these checks fail for the mistakes they describe, and keep what they already verify. The reader's behaviour itself must stay as it is.

The table in FindsInlineScriptsExactly pairs a page with the list of script texts expected from inline_scripts, and an empty list means that no inline script was found. The trouble is that an empty list has more than one cause. A scan gives it when it correctly passes over a tag, but also when it loses its place and finds nothing more. A case that expects an empty list and ends right there cannot tell the two apart.

The clearest example is the case for elements whose names start with 'script'. Its input is `<scripts>no</scripts><scriptx>no</scriptx>`, which contains no `</script>` at all. Suppose inline_scripts took `<scripts>` for an opening script tag but matched closing tags properly. It would search for `</script>`, find none, and drop the element as unclosed, because an unclosed script is not counted. The result is the expected empty list, so the case passes although the rule in its name is broken.

If a plain `<script>g()</script>` follows those elements, the same faulty scan finds a closing tag. It then returns `no</scripts><scriptx>no</scriptx><script>g()` as one text, whereas the correct result is the single text `g()`. The old input stays in front unchanged, so nothing that the case verifies today is lost.

The quoted '>' case has a milder form of the same weakness. It does notice a scan that ends the tag at the quoted character, since that scan would report the leftover text as a script. It does not notice a scan that never finds the end of such a tag and gives up, because that also yields an empty list. A following script settles this. I also want a tag with a quoted '>' and no src, whose text `h()` has to come back, because a scan that simply discards every such tag would satisfy the first input. The unclosed script gets similar support: with a complete script before it, a scan that throws away its earlier results on reaching the end of the page no longer passes.

The case named for the first closing tag has a different defect: its input does not match its name. The text is `var s = '<b></b>';`, so the first closing tag in it is `</b>`, and the expected text rightly runs past that. There is only one `</script>`, so a scan that treats string literals as opaque passes as well. HTML does not care about script quoting, so for `<script>var s = '</script>';</script>` the text has to be `var s = '`. A scan that respects the quotes would return `var s = '</script>';` instead. I keep the present input under a name that says what it shows, and give the original rule an input that exercises it.

In HashTokenIsSha256Base64 the loop compares sha256_token with reference_token, which hashes exactly text.size() bytes with libsodium. The three texts are "a", a small indented script and 100000 times 'x', and none of them holds a zero byte or a byte above 0x7f. A token computed only up to the first zero byte would agree on all three. For the three bytes of "a\0b" that version would give the token of "a", while the reference covers the whole text, so the comparison fails. The literal needs an explicit length, because std::string built from the bare literal would itself stop at the zero byte. A short text with a two-byte UTF-8 character covers the high bytes. Since there are now five texts, I add the text's size to the failure message; the sizes all differ, so it identifies the text.

In ClassifiesPaths the script side already rejects "/a.js.map", but the page side has no counterpart. The paths it rejects are "/index.js", "/html" and "/a.xhtml5", and none of them contains ".htm". A version of is_html_path that looked for ".htm" anywhere would therefore pass. The paths "/a.html.js", "/a.html.map" and "/a.html5" each contain it without having html or htm as their last extension, so that version would wrongly accept all three.

I considered leaving the table alone and writing a separate test for the stricter inputs. That would leave the weak cases in place under names that promise more than they check, so strengthening them where they stand is better. It also keeps each rule beside its input, and the `<< c.name` message still points to the rule that failed.

The implementation does not change, so I limit the expectations to what the declarations promise: the text between the opening and the closing tag, and the digest of the data passed in. I deliberately leave out how a closing tag such as `</scripts>` inside a script is treated, because that still has to be checked against the scanner. The comment above the table should also explain why a passed-over tag is followed by a plain script, otherwise someone may later trim it as redundant.

@@ -33,6 +33,8 @@
     // An empty list means no inline script was found, while a list with one empty string means a
     // script with no text, which still counts. In the "data-src" case the script stays inline,
     // because only an attribute named exactly "src" makes it external.
+    // An empty list is also what a scan gives when it loses its place in the page, so a case about a
+    // tag to be passed over goes on with a plain script that has to be found.
     const std::vector<ScanCase> cases = {
         {"text kept byte for byte, line feeds and indentation included",
          "<head>\n    <script>\n      var a = 1;\n    </script>\n</head>",
@@ -41,14 +43,28 @@
          "<script type=\"module\" crossorigin src=\"/assets/x.js\"></script><script>b()</script>",
          {"b()"}},
         {"attribute names are matched whole", "<script data-src=\"x\">c()</script>", {"c()"}},
-        {"a quoted '>' does not end the tag", "<script data-x=\"a > b\" src='y.js'>ignored</script>", {}},
+        {"a quoted '>' does not end the tag",
+         "<script data-x=\"a > b\" src='y.js'>ignored</script><script>g()</script>",
+         {"g()"}},
+        {"a tag with a quoted '>' can still open an inline script",
+         "<script data-x=\"a > b\">h()</script>",
+         {"h()"}},
         {"tag names are case-insensitive", "<SCRIPT type=text/javascript>d()</Script>", {"d()"}},
-        {"other elements starting with 'script' are not scripts", "<scripts>no</scripts><scriptx>no</scriptx>", {}},
+        {"other elements starting with 'script' are not scripts",
+         "<scripts>no</scripts><scriptx>no</scriptx><script>g()</script>",
+         {"g()"}},
         {"commented-out scripts do not count", "<!-- <script>e()</script> --><script>f()</script>", {"f()"}},
-        {"the element ends at the first closing tag", "<script>var s = '<b></b>';</script>", {"var s = '<b></b>';"}},
+        {"other closing tags do not end the element", "<script>var s = '<b></b>';</script>", {"var s = '<b></b>';"}},
+        // HTML knows nothing of the script's own quoting.
+        {"the element ends at the first closing tag, even within a string literal",
+         "<script>var s = '</script>';</script>",
+         {"var s = '"}},
         {"an empty script is still a script", "<script></script>", {""}},
         {"several scripts in document order", "<script>1</script><p>x</p><script>2</script>", {"1", "2"}},
         {"an unclosed script is not counted", "<script>never closed", {}},
+        {"an unclosed script leaves the ones before it counted",
+         "<script>g()</script><script>never closed",
+         {"g()"}},
         {"no scripts at all", "<!doctype html><html><body></body></html>", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.expected) << c.name;
@@ -60,9 +76,18 @@
     ASSERT_GE(sodium_init(), 0);
     // Known answer for the empty text, then agreement with an independent implementation.
     EXPECT_EQ(sha256_token(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-    for (const std::string& text : std::vector<std::string>{"a", "\n      (function () {})();\n    ", std::string(100000, 'x')}) {
+    // A text may hold any byte: the token has to cover what follows a zero byte, and bytes above
+    // 0x7f have to be hashed as they are. The zero byte needs the explicit length.
+    const std::vector<std::string> texts = {
+        "a",
+        "\n      (function () {})();\n    ",
+        std::string("a\0b", 3),
+        "var s = '\xc3\xa9';",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& text : texts) {
         const std::string token = sha256_token(text);
-        EXPECT_EQ(token, reference_token(text));
+        EXPECT_EQ(token, reference_token(text)) << "text of " << text.size() << " bytes";
         // The opening quote and "sha256-" take 8 characters, the Base64 of 32 bytes takes 44 and
         // the closing quote 1.
         EXPECT_EQ(token.size(), 53u);
@@ -76,5 +101,8 @@
     for (const char* p : {"/assets/index.css", "/index.html", "/a.json", "/js", "/a.js.map"})
         EXPECT_FALSE(is_script_path(p)) << p;
     for (const char* p : {"/index.html", "/a/b.htm", "/C.HTML"}) EXPECT_TRUE(is_html_path(p)) << p;
-    for (const char* p : {"/index.js", "/html", "/a.xhtml5"}) EXPECT_FALSE(is_html_path(p)) << p;
+    // The last extension decides for pages too: an earlier ".html" does not count, and neither does
+    // a longer extension that only starts with "html".
+    for (const char* p : {"/index.js", "/html", "/a.xhtml5", "/a.html.js", "/a.html.map", "/a.html5"})
+        EXPECT_FALSE(is_html_path(p)) << p;
 }
